When a client asks for a method or a tool that does not exist, the protocol error only repeats the name that was sent. A client that wrote "tools/lst" or "Ping" learns that the name is wrong, but not that it was nearly right, and has to list everything or guess again. Where the unknown name is a slight misspelling of a known method or of a tool that the server answers, or differs from it just in upper and lower case, the error should offer the known name. Error codes stay as they are, and so does the message where no known name is close.

Two places in this server refuse a name because they do not know it. `run` looks the method up in `methods` and throws a `ProtocolError` with `unknown_method` when the search ends without a match. `call` looks the tool up in `handlers_` and throws one with `invalid_params` when `find` returns null. Both messages consist of a fixed phrase and the name as it was sent, so the client gets back only what it already had.

That is little help in the most likely case, which is a name that is almost right. The callers of such a server are often language models, and they tend to change a letter, drop one, or write a name in another case. The server has the correct names at hand when it refuses, because it has just compared the sent name with them. It simply does not say which of them came close.

The comment above `text_content` shows that refusals of arguments already go further: they name what the tool takes for each unknown name. An unknown tool or method deserves similar treatment. I do not want to name every known one, however, because a list of all tools in every such error would be long and mostly irrelevant. One name that is close is short and can be acted on directly.

The hint has to go into the message text. `ProtocolError` carries a code and words and nothing else, and `error_message` takes just these and the id, so there is no structured field for a suggestion. Appending to the words also keeps the start of each message as it is today. A client that goes by the error code notices no difference, while one that compares the whole message text does notice it for names that are close.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be simpler, but it misses a wrong letter near the start, and it would match short names far too easily. `edits_between` needs just one row of the table, since each row depends only on the one before it.

The harder question is how much distance to allow. A fixed limit of two edits suits a name such as "tools/list", but it is too generous for "ping", where two edits replace half of the word. I therefore allow a third of the known name's length, rounded down, and at most two. That gives one edit for "ping" and two for "tools/list" or "initialize". A known name of one or two bytes allows none, so it is offered only when the case differs.

Case is handled before the distance is counted. Both names are brought to ASCII lower case, so "PING" is zero edits away from "ping", although a byte comparison would count four. The lookup itself stays case-sensitive: "PING" is still refused, and the error merely offers "ping". Accepting it silently would change what the protocol admits, which is not the aim here.

Take a request for the method "tools/lst". At present the words are "unknown method 'tools/lst'". With the change, "tools/list" is one insertion away and within its limit of two, so the words become "unknown method 'tools/lst'; did you mean 'tools/list'?". The code is `unknown_method` in both cases.

Now take "resources/list", which a client may well try on a server that offers only tools. It has 14 bytes and "tools/list" has 10, so at least four edits are needed and the limit is two. The names "initialize" and "ping" are ruled out by their lengths as well. No hint is made, `hint` returns an empty string, and the message remains "unknown method 'resources/list'", exactly as it is now.

The check on lengths matters for cost too. The distance takes time in proportion to the product of both lengths, and a client may send a very long name. Since the difference in length is a lower bound on the number of edits, `consider` returns before it computes anything when that difference exceeds the limit. The sent name is then at most two bytes longer than the known one wherever the distance is computed. The sent name is brought to lower case once, in the constructor.

For tools I go through `handlers_` and not through the process-wide registry `tb::TOOLS`. `call` finds its handler in `handlers_`, so a tool that is declared but has no handler in this server would be refused again if the client followed the hint. Offering only names from the very container that the lookup uses means that a suggested name always gets past this check. The same holds for `methods` in `run`.

Two known names can be equally near. If a server had both "read_file" and "read_files", then "read_fils" would be one edit from each. `consider` replaces its candidate only for strictly fewer edits, so the name that comes first wins, and the result is the same on every call. For methods that is the order of the table, which I note in the comment there. The candidate is kept as a `std::string` of its own, so that `NearestName` does not depend on how long the names it was given live.

What is offered passes through `shown`, as the sent name does, so an unusually long tool name is cut in the hint in the same way. The distance counts bytes and not characters, so a wrong letter outside ASCII may count as more than one edit. For names of tools and methods, which are probably plain ASCII, that is acceptable, and the worst outcome is that a hint is missing.

A test should pin down both sides of the limit for methods: "tools/lst" and "PING" get a hint, while "resources/list" keeps today's exact words, and "song", which is two edits from "ping", gets none. For tools it should cover a misspelled name, a tie that is settled by order, and a tool that is declared but has no handler and is therefore not offered. Each case should also check the error code. Tests that compare the full message for a name close to a known one still have to be checked, although a name chosen to be plainly unknown probably keeps its message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,66 @@
   return found == std::end(versions) ? nullptr : found;
 }
 
+/// The text with its ASCII letters in lower case; any other byte stays as it is.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+/// How many bytes must be inserted, deleted or replaced to make one text of the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits from what was read of `from` to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{from[i] != to[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Finds the known name that an unknown one was probably meant to be, without regard to case.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked) : asked_(lower_case(asked)) {}
+
+  /// Of names that are equally near, the one considered first is kept.
+  void consider(std::string_view known) {
+    constexpr std::size_t most_edits = 2;
+    // Two edits would make nearly any short name of another, so a name allows one for every three bytes.
+    const std::size_t allowed = std::min(most_edits, known.size() / 3);
+    // The lengths alone rule out most names, and every long one that a client may send.
+    const auto [shorter, longer] = std::minmax({known.size(), asked_.size()});
+    if (longer - shorter > allowed) {
+      return;
+    }
+    const std::size_t edits = edits_between(asked_, lower_case(known));
+    if (edits <= allowed && (!nearest_ || edits < edits_)) {
+      nearest_.emplace(known);
+      edits_ = edits;
+    }
+  }
+
+  /// What a refusal says after the unknown name; empty where no known name is near.
+  [[nodiscard]] std::string hint() const {
+    return nearest_ ? "; did you mean '" + shown(*nearest_) + "'?" : std::string();
+  }
+
+ private:
+  std::string asked_;  ///< in lower case
+  std::optional<std::string> nearest_;
+  std::size_t edits_ = 0;  ///< from asked_ to nearest_, where there is one
+};
+
 /// A refusal repeats what was sent, and names what the tool takes for each unknown name: it may be many times as long
 /// as the request.
 tb::Value text_content(std::string_view text) {
@@ -55,7 +116,8 @@
 
 }  // namespace
 
-// The names that run dispatches on; any other method is unknown_method.
+// The names that run dispatches on; any other method is unknown_method. Where an unknown one is
+// equally near to two of them, the refusal offers the one that is listed first.
 const Server::Method Server::methods[] = {{"initialize", &Server::initialize},
                                           {"ping", &Server::ping},
                                           {"tools/list", &Server::list_tools},
@@ -137,7 +199,12 @@
   const auto* const found = std::find_if(std::begin(methods), std::end(methods),
                                          [&](const Method& method) { return method.name == message.method; });
   if (found == std::end(methods)) {
-    throw ProtocolError{ErrorCode::unknown_method, "unknown method '" + shown(message.method) + "'"};
+    NearestName nearest(message.method);
+    for (const Method& method : methods) {
+      nearest.consider(method.name);
+    }
+    throw ProtocolError{ErrorCode::unknown_method,
+                        "unknown method '" + shown(message.method) + "'" + nearest.hint()};
   }
   return (this->*found->run)(message.params);
 }
@@ -176,13 +243,18 @@
 
 // Checks run in order: tool name, then arguments object, then count, each failing as
 // invalid_params. What the tool itself refuses or fails at comes back inside the result, with
-// isError set, and not as a protocol error.
+// isError set, and not as a protocol error. For an unknown tool the refusal offers the nearest
+// name, if one is near, of those that have a handler here: any other would be refused again.
 tb::Value Server::call(const Params& params) {
   constexpr std::size_t most_arguments = 200;  // each unknown one is compared with every name that the tool takes
   const tb::Text name = required_text(params, "name");
   const tb::Handler* const handler = handlers_.find(name);
   if (handler == nullptr) {
-    throw ProtocolError{ErrorCode::invalid_params, "unknown tool '" + shown(name) + "'"};
+    NearestName nearest(name);
+    for (const auto& [known, known_handler] : handlers_) {
+      nearest.consider(known);
+    }
+    throw ProtocolError{ErrorCode::invalid_params, "unknown tool '" + shown(name) + "'" + nearest.hint()};
   }
   const tb::ArgumentMap arguments = optional_object(params, "arguments");
   // 200 arguments pass; 201 are refused before any is compared with the tool's names.
